While a server is active in place, its toolbar, status bar or rebar may sit on the container's frame. The View menu commands for these bars miss such a bar, so the user cannot show or hide it from the menu. The commands should reflect and toggle a bar on the container's frame too, and the server's border space there should follow the toggle.

OnUpdateControlBarMenu and OnBarCheck both take their bar from GetControlBar, which asks the in-place frame's own m_dockManager and nothing else. The server's bars, however, normally dock on the container's frame through CKvoPOleCntrFrameWnd, and that wrapper carries a dock manager of its own. A bar registered there is in a different list, so GetControlBar returns null for it. The helpers KvoUpdateBarMenuItem and KvoToggleBar then receive a null bar although the bar exists. They probably treat that as "no such bar", which leaves the menu item without a state and the command without effect.

The remedy is a second lookup, made only when the first one finds nothing. I keep the frame's own manager first, so a bar that is found today is still the one used, even if the container's manager holds another bar with the same id. GetControlBar itself stays as it is: it is a public member that answers for the frame's own manager, and widening it could surprise other code that relies on that meaning. A small file-local function, FindContainerBar, is enough for the two handlers. It calls FindBarByID with TRUE, so floating bars of the container's dock manager are included, just as GetControlBar includes floating bars of the frame's own manager.

Toggling needs one more step than updating the menu item. Showing or hiding a docked bar on the container's frame changes the space the server takes there, and the wrapper's AdjustDockingLayout is the call that asks the active document to renegotiate it. I call it after KvoToggleBar, and only when the bar came from the container. KvoToggleBar may already trigger some layout, which still has to be checked, but a second negotiation should then simply arrive at the same border. A bar of the in-place frame itself is toggled as before, without a renegotiation.

Take ID_VIEW_TOOLBAR, 0xE800, with a toolbar of that id listed only in the wrapper's dock manager. Today GetControlBar(0xE800) gives null, and both helpers are called with null. Afterwards the update handler passes the real toolbar to KvoUpdateBarMenuItem, and the command toggles that toolbar and then renegotiates the border. If the same id is listed only in the in-place frame's manager, both handlers use that bar, exactly as they do now.

If the wrapper has not been installed, the downcast of m_pMainFrame yields null, FindContainerBar returns null, and the helpers get the same null they get today. The same holds when neither manager knows the id. A test should put a bar with id 0xE800 on the wrapper, run the command and check that its visibility flips and the menu item follows. It should also cover a bar on the in-place frame, the same id in both managers, and a frame without a wrapper.

@@ -29,6 +29,12 @@
 // The message map's registered-message entry reads this variable, so the id is fetched once during
 // static initialization, before any message can arrive.
 const UINT g_toolbarPopupMenu = KvoGetToolbarPopupMenuMessage();
+
+// The bar with this id that belongs to the container's frame, docked or floating. Null when the
+// wrapper is not installed or its dock manager has no such bar.
+CKvoPBaseControlBar* FindContainerBar(CKvoPOleCntrFrameWnd* container, UINT nID) {
+    return container ? container->GetDockManager()->FindBarByID(nID, TRUE) : nullptr;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKvoPOleIPFrameWnd, COleIPFrameWnd)
@@ -252,12 +258,26 @@
 }
 
 void CKvoPOleIPFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI) {
-    // The bar is looked up by command id in this frame's own dock manager.
-    KvoUpdateBarMenuItem(GetControlBar(pCmdUI->m_nID), pCmdUI);
+    // The bar is looked up by command id in this frame's own dock manager first, then among the
+    // bars on the container's frame.
+    CKvoPBaseControlBar* bar = GetControlBar(pCmdUI->m_nID);
+    if (!bar) bar = FindContainerBar(DYNAMIC_DOWNCAST(CKvoPOleCntrFrameWnd, m_pMainFrame), pCmdUI->m_nID);
+    KvoUpdateBarMenuItem(bar, pCmdUI);
 }
 
 void CKvoPOleIPFrameWnd::OnBarCheck(UINT nID) {
-    KvoToggleBar(GetControlBar(nID));
+    // The lookup order is that of OnUpdateControlBarMenu, so the command toggles the bar whose
+    // state the menu item shows.
+    if (CKvoPBaseControlBar* own = GetControlBar(nID)) {
+        KvoToggleBar(own);
+        return;
+    }
+    auto* container = DYNAMIC_DOWNCAST(CKvoPOleCntrFrameWnd, m_pMainFrame);
+    CKvoPBaseControlBar* bar = FindContainerBar(container, nID);
+    KvoToggleBar(bar);
+    // Showing or hiding a bar on the container's frame changes the space the server takes there,
+    // so the border is renegotiated.
+    if (bar) container->AdjustDockingLayout(nullptr);
 }
 
 void CKvoPOleIPFrameWnd::OnDestroy() {
